In the check dialog, some findings lead to a document row and some lead nowhere. The list draws both kinds alike, so the user learns which is which only by pressing Enter or double-clicking. On a finding without a row, that does nothing at all and looks like a broken dialog.

Make the findings that lead nowhere recognisable in the list by showing them in the system's greyed text colour. They must stay readable and selectable. Going to a finding that has a row, and ignoring one that has none, should work as it does today.

A list index reaches `goTo`, which rejects an index outside `view_.lines`, reads the `row` of that `CheckLine` and ends the dialog only when `row` is 0 or more. For a finding whose `row` is -1 the function simply falls through. Keeping the dialog open is right, because there is nowhere to go, but the user gets no hint of this before or after trying. The information is already in `view_.lines`, and it is only missing from what the list draws.

This is not a rare case. A finding about the file as a whole may well have no row, and when the document has unsaved edits the view gives no finding a row. In that state every double click in the list is ignored. The view does supply a note about the unsaved edits, but the items themselves should show the same thing.

I want the list control to keep drawing itself and to change only the text colour. `NM_CUSTOMDRAW` fits this well. At `CDDS_PREPAINT` the handler asks for a notification per item, and at `CDDS_ITEMPREPAINT` it sets `clrText` for the items that lead nowhere. Owner drawing would mean painting every cell and the selection by hand. An extra column saying whether a finding has a row would take width from the messages. A beep or a message box in `goTo` would only tell the user after the attempt.

The drawing code and `goTo` must agree on which findings lead somewhere, or the colour would be misleading. I therefore move the bounds check and the lookup into one helper, `rowOfLine`, which returns the finding's row, or -1 when the index matches no finding. `goTo` then needs only its existing `row >= 0` test. The -1 of an empty selection or of a double click on empty space still ends in no action, now because the helper returns -1 instead of through an early return.

Take two findings, the first with `row` 3 and the second with `row` -1. At present, `goTo(0)` sets `chosen_` to 3 and ends the dialog with `IDOK`, while `goTo(1)` does nothing, and no colour separates the two items. With the new lines both calls give the same results. In addition, `customDraw` leaves the colour of item 0 alone and sets `clrText` of item 1 to `GetSysColor(COLOR_GRAYTEXT)`. For an index of 2, `rowOfLine` returns -1, so `goTo(2)` still does nothing.

One Win32 detail matters here. A dialog procedure cannot return a notification's result directly, because its return value only says whether the message was handled. The draw result has to be stored with `SetWindowLongPtrW` under `DWLP_MSGRESULT`, followed by a return of `TRUE`. Without that, the list would never see `CDRF_NOTIFYITEMDRAW` and would send no per-item notifications. This relies on the base class passing the value of `onMessage` through as the procedure's return value, which is what its declaration promises.

I use the system colour rather than a fixed grey so that it follows the user's colour scheme, including high contrast. A selected item is probably still drawn with the system's highlight colours on some themes, so the grey may not show while the item is selected. I accept that, since the neighbouring items still show the difference. With unsaved edits the whole list turns grey, which is accurate, because none of those findings can be gone to. Copying with Ctrl+C goes through its own notification and is unaffected.

A test would need a real list control, so checking this by hand is probably the practical way. It should cover a view that mixes findings with and without a row, and a document with unsaved edits where every item is grey. It should also confirm that Enter and a double click still go to a finding with a row, and that a grey finding or empty space keeps the dialog open.

@@ -5,7 +5,7 @@
  * notes control and fills the list with one item per CheckLine, reading each cell through the
  * member pointers in kColumns. Enter with the list focused, or a double click, passes a list index
  * to goTo. goTo maps that index back to view_.lines and ends the dialog when the line carries a
- * row. Ctrl+C in the list copies view_.copyText.
+ * row; customDraw greys the lines that carry none. Ctrl+C in the list copies view_.copyText.
  */
 #include "ui/win32/check_dialog.h"
 
@@ -53,14 +53,19 @@
             SendMessageW(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     }
 
-    // Ends the dialog on the finding's row; a finding that leads nowhere keeps it open.
-    void goTo(int line) {
+    // The document row that the finding at a list index leads to, or -1 when it leads nowhere.
+    int rowOfLine(int line) const {
         // Turns away the -1 of an empty selection or of a double click on empty space, and any
         // index past the findings.
         if (line < 0 || line >= static_cast<int>(view_.lines.size())) {
-            return;
-        }
-        const int row = view_.lines[static_cast<std::size_t>(line)].row;
+            return -1;
+        }
+        return view_.lines[static_cast<std::size_t>(line)].row;
+    }
+
+    // Ends the dialog on the finding's row; a finding that leads nowhere keeps it open.
+    void goTo(int line) {
+        const int row = rowOfLine(line);
         if (row >= 0) {
             chosen_ = row;
             end(IDOK);
@@ -145,6 +150,21 @@
         }
     }
 
+    // Answers the list's custom draw notifications: a finding that leads nowhere gets the
+    // system's grey text, so the user sees beforehand which ones can be gone to.
+    LRESULT customDraw(NMLVCUSTOMDRAW& draw) const {
+        if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) {
+            // Asks the list for a notification before each item.
+            return CDRF_NOTIFYITEMDRAW;
+        }
+        if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT &&
+            rowOfLine(static_cast<int>(draw.nmcd.dwItemSpec)) < 0) {
+            draw.clrText = GetSysColor(COLOR_GRAYTEXT);
+        }
+        // The list still draws the item itself, in the colour left in clrText.
+        return CDRF_DODEFAULT;
+    }
+
     bool onInit() override {
         std::string notes;
         for (const std::string& note : view_.notes) {
@@ -195,6 +215,12 @@
             goTo(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
             return TRUE;
         }
+        if (header.code == NM_CUSTOMDRAW) {
+            // The list reads its answer from DWLP_MSGRESULT; TRUE only says that there is one.
+            SetWindowLongPtrW(window(), DWLP_MSGRESULT,
+                              customDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam)));
+            return TRUE;
+        }
         if (header.code == LVN_KEYDOWN) {
             // The high bit of GetKeyState is set while the key is held down.
             const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
